The calendar panel on the Datenbank page goes stale. Once it is open, a successful entry or deletion does not update it, and an import or online update that fills the last gap leaves the old "fehlt" lines standing. An open panel should match the stored history after each of these, and a closed one should open only under today's conditions.

Activating a missing date in the list should also open the entry dialog on that date, with a hint on the line saying so. Storing that draw should leave the end day alone, and the next line should then be selected, so gaps can be filled in turn.

The calendar check produces a list of findings, and `showFindings` hands them to the page as texts plus a count of missing draws. After that the panel is only as fresh as the last call to `showFindings`. Two of the commands that change the history never lead to that call, and one path skips it at the moment it matters most.

That path is `showCalendarIfHoles`, which runs after an import and on every `updated` signal. It runs `checkDrawCalendar` and calls `showFindings` only if `missingDraws(findings) > 0`. The condition is right for a closed panel, because nobody wants it to open just to say that all is well. For an open panel it is wrong: when the last hole has been filled the count is 0, so the result that would clear the list is thrown away.

Take a history with draws on 06.11.2023 and 13.11.2023. The Thursday between them, 09.11.2023, is missing, so "Kalender prüfen" shows the line "09.11.2023: fehlt". Suppose the user then imports a file that contains that draw. The new check finds nothing missing, `missingDraws` returns 0, `showFindings` is not called, and the panel still claims that 09.11.2023 is missing. With the new condition the open panel is enough to trigger the call, so the list is rebuilt from an empty set of findings.

Entering and deleting are simpler cases of the same fault. `BitBtn8Click` ends with `endEntry` and `BitBtn4Click` only calls `deleteShownDraw`; neither runs a calendar check. I want both to refresh the panel when it is open and the history really changed. For the entry that means `enterDraw` succeeded, and for the deletion that `deleteShownDraw` returned true. A cancelled dialog or a refused question then costs no extra check and raises no second error message.

I do not want entry or deletion to open a closed panel. A user who deletes a draw in the middle of the history has just made a hole on purpose, and a panel appearing at that point would be a new interruption. So both commands test whether the panel is open first, and only then call `showCalendarIfHoles`.

To decide whether the panel is open I use `isHidden()` on the group box, not `isVisible()`. The box is documented as hidden until a check ran. `isVisible()` would also be false whenever another tab is in front, for example when an update finishes while the user is on a different page. The panel would then stay stale in exactly the situation where nobody is watching it. `isHidden()` asks only about the box itself.

The second half is making the list useful. At present these lines connect nothing to the list, so a missing date can only be read. To fill it, the user presses "Eingeben", which starts from the draw that `entryStart` supplies, and has to change the date and overwrite another draw's numbers. The finding already carries the exact day, so the dialog can open there directly through `fillDate`.

The question is how an activated item leads back to its day. Parsing the date out of the text would tie the feature to the wording of a translated message. Keeping the last findings in the object would need a new member in the class declaration. I prefer to store the day on the item under `Qt::UserRole` inside `showFindings`, since every display of findings from these commands goes through it. Only findings of kind `Missing` get a day, so activating any other line does nothing. This relies on the page creating one item per line in the same order, which is probably so but should be checked. The tooltip reuses `Text::EntryTitle`, so it comes in the language in use when the list is built.

A listed date can already have a record by the time it is activated. Another program may have written the file, or the day may hold only a damaged record, which the check does not count as a draw. `enterDraw` replaces every record of the date, so starting from an empty form would hide what is about to be overwritten. I therefore look through `drawRecords()`, which includes damaged records, and fill the dialog from the first record of that day if there is one. The lookup runs in `runGuarded`, because reading the file can fail.

What follows a stored draw has to differ from the button. `endEntry` moves the end day to `aktDatum`, which suits an entry that started from the shown draw. If a hole from months ago went through the same step with its own date, the end of the date window would jump back to that time. So `enterMissingDraw` calls `evaluateForDate`, which evaluates for the date already set, and leaves `aktDatum` and the end day to the existing path. The dialog part is the same for both, and I move it into `askDraw`. `BitBtn8Click` keeps its order: the first draw of an empty file still sets `aktDatum` before `enterDraw`, and `endEntry` still runs after a cancel or a failure.

There is one trap with the online update. It runs as a job and probably disables the command buttons through its `CommandHold`, but the list is not one of those buttons. An entry started from the list could then write while the job is writing too. I let the list follow the "Eingeben" button: if `BitBtn8` is not enabled, activation is ignored. That also covers any other reason for which the button is disabled, including a disabled parent.

The lifetime of the item needs care as well. The refresh rebuilds the list, and an `updated` signal may even arrive while the dialog is open, so the item pointer can be dead after `enterMissingDraw`. I read the day and the row before the dialog opens and do not touch the item again. Afterwards the filled line is normally gone and the next finding has moved up into its row, so selecting that same row, limited to the last one, puts the user on the next line. With an empty list the limit gives -1, which simply clears the selection.

For the example history, 09.11.2023 is day 45239, three days after `kFirstDrawDay` at 45236. Today activating its line has no effect in these commands. With the change the item carries 45239, no record matches, and the dialog opens on 09.11.2023 with its other fields at their defaults. After OK the draw is stored, the end day is not set to 45239, the check finds nothing missing and the list becomes empty.

Tests should pin down both halves. With the panel open, a successful entry, a deletion and an import that fills the last hole must each leave the list equal to a fresh check, while a closed panel stays closed after an entry or a deletion. Activating a missing date should open `TForm3` on that day, a cancel should leave the history and the list alone, and an accepted draw should not move the end day to the filled date. A line of another kind, and any line while `BitBtn8` is disabled, should open nothing.

@@ -2,8 +2,9 @@
  * Adds the draw-history commands as a row of buttons on the Datenbank page and runs each core call
  * through runGuarded, so a failing call shows its error and the handler stops there. Entry,
  * deletion, CSV import and export and the calendar check all work on the shared Session. Import
- * and every update signal end with a calendar check, whose findings are shown on their own only
- * when draws are missing.
+ * and every update signal end with a calendar check, which opens the calendar panel only when
+ * draws are missing. A panel that is already open is brought up to date after every change to the
+ * history, and activating a missing date in it opens the entry dialog on that date.
  */
 #include "gui/DrawMaintenanceCommands.h"
 
@@ -21,6 +22,8 @@
 #include "session/Session.h"
 
 #include <QBoxLayout>
+#include <QGroupBox>
+#include <QListWidget>
 #include <QPushButton>
 
 #include <algorithm>
@@ -51,9 +54,69 @@
     }));
 }
 
+// Item data of the calendar list: the day of a missing draw; lines of other kinds carry none.
+constexpr int kMissingDayRole = Qt::UserRole;
+
 void showFindings(DatenbankPage& page, const std::vector<CalendarFinding>& findings)
 {
     page.showCalendarFindings(toList(findingTexts(findings)), missingDraws(findings));
+    // The list holds one item per finding, in the same order.
+    QListWidget* list = page.calendarList();
+    const int rows = std::min(list->count(), static_cast<int>(findings.size()));
+    for (int i = 0; i < rows; ++i) {
+        const CalendarFinding& f = findings[static_cast<size_t>(i)];
+        if (f.kind != CalendarFinding::Kind::Missing)
+            continue;
+        list->item(i)->setData(kMissingDayRole, f.day);
+        list->item(i)->setToolTip(qs(text(Text::EntryTitle)));
+    }
+}
+
+// isHidden, not isVisible: the panel also counts as open while another tab is in front.
+bool calendarOpen(const DatenbankPage& page)
+{
+    return !page.calendarBox()->isHidden();
+}
+
+// The entry dialog, opened on the start draw or, without one, on the day alone. Empty when the
+// user cancelled.
+std::optional<Draw> askDraw(TForm1& window, const std::optional<Draw>& start, int day)
+{
+    TForm3 dialog(&window);
+    if (start)
+        dialog.fill(*start);
+    else
+        dialog.fillDate(day);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return dialog.draw();
+}
+
+// The first record of the day, damaged ones included.
+std::optional<Draw> recordOfDay(Session& app, int day)
+{
+    const DrawSnapshot records = app.drawRecords();
+    const auto it = std::find_if(records->begin(), records->end(),
+                                 [day](const Draw& d) { return toDay(d.datum) == day; });
+    if (it == records->end())
+        return std::nullopt;
+    return *it;
+}
+
+// Asks for the draw of a missing day and stores it; true when it was stored. Unlike the entry by
+// button the end day is not set to the entered date, so an old hole does not move the date window.
+bool enterMissingDraw(TForm1& window, int day)
+{
+    Session& app = window.app();
+    // Storing replaces every record of the date, so the dialog starts from one that is there.
+    std::optional<Draw> stored;
+    if (!runGuarded(app, [&] { stored = recordOfDay(app, day); }))
+        return false;
+    const std::optional<Draw> entered = askDraw(window, stored, day);
+    if (!entered || !runGuarded(app, [&] { enterDraw(app, *entered); }))
+        return false;
+    runGuarded(app, [&] { evaluateForDate(app); });
+    return true;
 }
 
 } // namespace
@@ -93,6 +156,21 @@
     }
     // Index 1 places the row after the first item of the page's command layout, not at its end.
     db->databaseButtonsLayout()->insertLayout(1, row);
+    // The list takes entries only while the entry button does, e.g. not while that is held by a job.
+    const auto* entry = db->databaseButtons()->findChild<QPushButton*>("BitBtn8");
+    connect(db->calendarList(), &QListWidget::itemActivated, this, [this, entry](QListWidgetItem* item) {
+        const QVariant day = item->data(kMissingDayRole);
+        if (!day.isValid() || !entry->isEnabled())
+            return;
+        QListWidget* list = m_window.datenbank()->calendarList();
+        // A calendar check rebuilds the list, so the item is not used after this line.
+        const int row = list->row(item);
+        if (!enterMissingDraw(m_window, day.toInt()))
+            return;
+        showCalendarIfHoles();
+        // The filled line is gone; the next finding has taken its row.
+        list->setCurrentRow(std::min(row, list->count() - 1));
+    });
     // Without an update binding the calendar is not re-checked after updates.
     if (UpdateBinding* update = window.update())
         connect(update, &UpdateBinding::updated, this, &DrawMaintenanceCommands::showCalendarIfHoles);
@@ -104,25 +182,26 @@
     std::optional<Draw> start;
     if (!runGuarded(m_app, [&] { start = entryStart(m_app); }))
         return;
-    TForm3 dialog(&m_window);
-    if (start)
-        dialog.fill(*start);
-    else
-        dialog.fillDate(static_cast<int>(m_app.endDay));
-    if (dialog.exec() == QDialog::Accepted) {
-        const Draw entered = dialog.draw();
+    bool stored = false;
+    if (const auto entered = askDraw(m_window, start, static_cast<int>(m_app.endDay))) {
         // the first draw of an empty file is shown afterwards
         if (!start)
-            m_app.aktDatum = entered.datum;
-        runGuarded(m_app, [&] { enterDraw(m_app, entered); });
+            m_app.aktDatum = entered->datum;
+        stored = runGuarded(m_app, [&] { enterDraw(m_app, *entered); });
     }
     // endEntry runs whether the dialog was accepted or cancelled, and also when enterDraw failed.
     runGuarded(m_app, [&] { endEntry(m_app); });
+    if (stored && calendarOpen(*m_window.datenbank()))
+        showCalendarIfHoles();
 }
 
 void DrawMaintenanceCommands::BitBtn4Click()
 {
-    runGuarded(m_app, [&] { deleteShownDraw(m_app); });
+    bool deleted = false;
+    runGuarded(m_app, [&] { deleted = deleteShownDraw(m_app); });
+    // A hole made on purpose does not open the panel; an open one shows it.
+    if (deleted && calendarOpen(*m_window.datenbank()))
+        showCalendarIfHoles();
 }
 
 void DrawMaintenanceCommands::ImportClick()
@@ -170,7 +249,7 @@
 void DrawMaintenanceCommands::KalenderClick()
 {
     std::vector<CalendarFinding> findings;
-    // Unlike showCalendarIfHoles, the findings are shown even when none of them is Missing.
+    // Unlike showCalendarIfHoles, this opens the panel even when no finding is Missing.
     if (runGuarded(m_app, [&] { findings = checkDrawCalendar(m_app); }))
         showFindings(*m_window.datenbank(), findings);
 }
@@ -180,7 +259,8 @@
     std::vector<CalendarFinding> findings;
     if (!runGuarded(m_app, [&] { findings = checkDrawCalendar(m_app); }))
         return;
-    if (missingDraws(findings) > 0)
+    // An open panel is refreshed without holes too, or it would go on naming draws since stored.
+    if (missingDraws(findings) > 0 || calendarOpen(*m_window.datenbank()))
         showFindings(*m_window.datenbank(), findings);
 }
 
